The tests for `tavix -x --keep-damaged` damage only the second lzip member of `big.txt`. They don't check an entry whose loss starts at byte 0, or what the option does when the archive is sound. Please cover both cases. When the first member is lost, the kept file should have its full length, zeros where the member was and the later content at its own offsets, whether the archive is read as a file or from a pipe. A sound archive should extract normally with status 0 and leave no marked file. The existing checks must stay.

The present tests damage an archive in one way. They read its bytes, search for the `LZIP` magic, search again one byte after the first hit, and flip 64 bytes starting 1000 bytes into that second member. This sequence stands once in the body of a test and once more inside the `damaged_archive` lambda. In both copies the second member is built into the code through the variables `first` and `second`, so any test that wants a different member would need a third copy.

The choice of member matters because of what the option promises. `kMember` is 4 MiB, or 4194304 bytes of content per member, so a lost second member covers content bytes 4194304 to 8388608. There is always a good member before that gap. A fault in how the kept file starts would therefore go unnoticed, for example if the good members were written one after another without leaving room for a missing first one. A loss at offset 0 is the boundary case that shows whether the later members land at their own offsets.

The second gap is the opposite situation. The archives on which these tests use `--keep-damaged` probably all carry damage, so nothing pins down that the option leaves a verifying entry alone. A user may well pass the option as a precaution, and a sound file must then come out under its own name with status 0. If a marked copy appeared next to it, the user would think that something had been lost.

I move the damaging code into one function in the anonymous namespace, `damage_member`, which takes the archive path and a member index counted from 0. It finds the first magic and then steps forward `index` times, stopping early if the search reaches the end of the bytes. The assertion that a member was found and the assertion that the file was written both move with it. The amount and position of the damage stay the same: 64 bytes from offset 1000, each XORed with 0x21.

For index 1 the function does what the two copies do today. The first search gives the first member, and the single loop step searches from `member + 1`, just as `second` is found from `first + 1`. For index 0 the loop body does not run, so the first member is the one that gets damaged. Both existing callers pass 1, so the archives they test are damaged exactly as before and their expectations need no change.

Moving assertions into a function has one known trap. A failed `ASSERT_` macro returns only from the function it stands in, so a test would carry on with an undamaged archive and report confusing failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The function has to return void for its own assertions to compile, and so does the lambda that now contains the wrapped call. I could instead give the lambda a member parameter, but it is local to one test, so the duplicate in the other test would remain.

For the first-member test I use content of 10 << 20 bytes, which is 10485760. With index 1, the good members give 6291456 bytes and the report ends in `lost 4194304-8388608`. With index 0 the good members still give 6291456 bytes, because the first two members hold equally much content, but the report has to end in `lost 0-4194304`. The archive holds only `big.txt`, so no other entry claims the name `big.txt.damaged` and the kept file takes it without a number.

That test runs the same checks for the archive given as a file and for the archive piped through `cat`, because reading from a pipe probably follows a different path in the program. The loop recreates the output directory before each run, so a file kept by the first run cannot satisfy the checks of the second. `SCOPED_TRACE` prints the command, which tells me which of the two failed. Each run must end with status 3, print the report line and leave no `big.txt`. The kept file must have the full size, with 4194304 zero bytes first and the rest of the content unchanged after them.

The sound-archive test creates the same kind of archive and does not damage it. It expects status 0, no `kept as` text in the output, `big.txt` equal to its source and no `big.txt.damaged`. I look for the short phrase instead of requiring empty output, because the test should be about the marked copy and not about whatever else an extraction may print.

I want the expectations to rest on behaviour that the option already has. The comment on the pipe test says that the damaged entry is kept the same way there, and the report format is the one that the second-member tests already check. The new tests therefore only move the lost range to the start of the content, or remove the damage altogether. The program itself needs no change for this, and the archives are still made with `-e 0`, so there is no error correction that could repair the damaged member.

@@ -15,6 +15,19 @@
 const std::string kTavix = TAVIX_BIN;
 constexpr size_t kMember = size_t(4) << 20;  // content bytes per lzip member that tavix writes
 
+// Damages lzip member `index` (from 0, counted from the start of the archive) of the archive
+// at `path`: 64 bytes of its compressed data change.
+void damage_member(const std::string &path, int index) {
+  std::vector<uint8_t> bytes = read_bytes_file(path);
+  const std::string magic("LZIP\x01", 5);
+  auto member = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+  for (int i = 0; i < index && member != bytes.end(); i++)
+    member = std::search(member + 1, bytes.end(), magic.begin(), magic.end());
+  ASSERT_NE(member, bytes.end());
+  for (int i = 0; i < 64; i++) member[1000 + i] ^= 0x21;
+  ASSERT_TRUE(write_bytes_file(path, bytes));
+}
+
 }  // namespace
 
 TEST(TavixKeepDamaged, GoodMembersKeptBesideTheEntryNeverOverIt) {
@@ -27,13 +40,7 @@
                 .status,
             0);
   // Damage the second member of big.txt (no error correction: it cannot be repaired).
-  std::vector<uint8_t> bytes = read_bytes_file(dir.file("a.tavix"));
-  const std::string magic("LZIP\x01", 5);
-  auto first = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-  auto second = std::search(first + 1, bytes.end(), magic.begin(), magic.end());
-  ASSERT_NE(second, bytes.end());
-  for (int i = 0; i < 64; i++) second[1000 + i] ^= 0x21;
-  ASSERT_TRUE(write_bytes_file(dir.file("a.tavix"), bytes));
+  ASSERT_NO_FATAL_FAILURE(damage_member(dir.file("a.tavix"), 1));
 
   ProgramResult plain = run_shell_in(dir.path(), "mkdir p && " + kTavix + " -x -C p a.tavix");
   EXPECT_EQ(plain.status, 3);
@@ -62,6 +69,20 @@
   EXPECT_EQ(run_shell_in(dir.path(), kTavix + " -t --keep-damaged a.tavix").status, 1);
 }
 
+// An entry that verifies is extracted under its own name, with nothing kept beside it.
+TEST(TavixKeepDamaged, SoundEntryExtractedAsUsual) {
+  ScratchDir dir;
+  const std::string big = random_text(10 << 20, 8, false);
+  put_file(dir.file("big.txt"), big, 0644, 1700000000);
+  ASSERT_EQ(run_shell_in(dir.path(), kTavix + " -c -1 -e 0 a.tavix big.txt").status, 0);
+  ProgramResult x =
+      run_shell_in(dir.path(), "mkdir out && " + kTavix + " -x --keep-damaged -C out a.tavix");
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(x.out.find("kept as"), std::string::npos) << x.out;
+  EXPECT_EQ(slurp_file(dir.file("out/big.txt")), big);
+  EXPECT_FALSE(path_exists(dir.file("out/big.txt.damaged")));
+}
+
 // Read from a pipe, the damaged entry is kept the same way. The names of entries not read yet
 // are unknown then: a later entry of the kept file's name is extracted over it (the verified
 // file wins).
@@ -75,13 +96,7 @@
   auto damaged_archive = [&](const std::string &name, const std::string &inputs) {
     ASSERT_EQ(
         run_shell_in(dir.file("src"), kTavix + " -c -1 -e 0 ../" + name + " " + inputs).status, 0);
-    std::vector<uint8_t> bytes = read_bytes_file(dir.file(name));
-    const std::string magic("LZIP\x01", 5);
-    auto first = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-    auto second = std::search(first + 1, bytes.end(), magic.begin(), magic.end());
-    ASSERT_NE(second, bytes.end());
-    for (int i = 0; i < 64; i++) second[1000 + i] ^= 0x21;
-    ASSERT_TRUE(write_bytes_file(dir.file(name), bytes));
+    ASSERT_NO_FATAL_FAILURE(damage_member(dir.file(name), 1));
   };
   damaged_archive("a.tavix", "big.txt");
   damaged_archive("b.tavix", "big.txt big.txt.damaged");
@@ -116,3 +131,29 @@
   EXPECT_EQ(plain.status, 3);
   EXPECT_FALSE(path_exists(dir.file("p/big.txt.damaged")));
 }
+
+// The first member lost: zeros stand at the start of the kept file, and the members after it
+// stay at their offsets, whether the archive is a file or comes from a pipe.
+TEST(TavixKeepDamaged, FirstMemberLostLeavesTheRestInPlace) {
+  ScratchDir dir;
+  const std::string big = random_text(10 << 20, 8, false);
+  put_file(dir.file("big.txt"), big, 0644, 1700000000);
+  ASSERT_EQ(run_shell_in(dir.path(), kTavix + " -c -1 -e 0 a.tavix big.txt").status, 0);
+  ASSERT_NO_FATAL_FAILURE(damage_member(dir.file("a.tavix"), 0));
+  const std::string kept_line =
+      "big.txt: kept as big.txt.damaged: " + std::to_string(big.size() - kMember) + " of " +
+      std::to_string(big.size()) + " bytes from good members; lost 0-" + std::to_string(kMember) +
+      "\n";
+  const std::string extract = kTavix + " -x --keep-damaged -C out";
+  for (const std::string &command : {extract + " a.tavix", "cat a.tavix | " + extract + " -"}) {
+    SCOPED_TRACE(command);
+    ProgramResult x = run_shell_in(dir.path(), "rm -rf out && mkdir out && " + command);
+    EXPECT_EQ(x.status, 3) << x.err;
+    EXPECT_NE(x.out.find(kept_line), std::string::npos) << x.out;
+    EXPECT_FALSE(path_exists(dir.file("out/big.txt")));
+    std::string kept = slurp_file(dir.file("out/big.txt.damaged"));
+    ASSERT_EQ(kept.size(), big.size());
+    EXPECT_EQ(kept.substr(0, kMember), std::string(kMember, '\0'));
+    EXPECT_EQ(kept.substr(kMember), big.substr(kMember));
+  }
+}
